The merge-reports tests have no case for a suite in which every test passes, so a merge that always ended with a failing exit code would go unnoticed and turn a green sharded CI run red. Cover a passing suite split over two shards: the merge should exit with 0, count two passes and no failures, and give the same JUnit and HTML results as the unsharded run.

The comment at the top says what these tests promise: a suite split over four shards merges into the reports of the unsharded run, and a file that is not a blob is refused. It says nothing about a suite without failures. That is the ordinary case in CI, where the exit code of `merge-reports` probably decides whether the last job is green. If the command returned 1 after every successful merge, a merge of failing shards would still look right, because 1 is the correct answer there. I want a test that separates "merged" from "merged and something failed".

The smallest suite that does this is `a.js` and `d.js` over two shards. The comment just below the new test already says that `a.js` passes, and `d.js` is, as far as I know the fixture, a script that only prints and counts as one pass. Each shard then gets one script and exits with 0. I assert that for both shards and for the unsharded run, so that a wrong premise is reported there and not as a fault of the merge.

I prefer a separate test to another merge at the end of the four-shard test. That test is about order, images and failures carried over, and its closing lines compare image files by name. A passing suite needs its own unsharded run to compare with, and a failure under its own test name says at once which promise is broken. I keep the two blobs in their natural order, since the order of arguments is not the question here.

For the two blobs, the expected values are exit code 0, the line "merged 2 reports: 2 passed, 0 failed" and an empty error output. If `merge-reports` wrongly returned 1 for this input, the present tests would have no case to show it, while the new test fails at its check of `merged.exitCode`. The full output line also catches a merge that reports success but loses a shard, because the count would then be 1 instead of 2.

The exit code alone would not prove that the reports are right, so I compare the JUnit text with the unsharded one through `WithoutTimes`, and the HTML rows through `TestRows`. Two empty row lists would compare as equal, so the number of rows is pinned to 2 as well. `ReadJUnitFile` also checks that each count attribute agrees with the cases in the file, which makes zero `failures` and zero `errors` meaningful figures. I do not spell out the status word of a passing row, because the comparison with the unsharded page already covers it. The opening comment has to mention the passing suite too, since it summarises what is tested.

@@ -1,7 +1,7 @@
 // A suite split over four shards, each writing a results blob, merged by merge-reports: the
 // JUnit file is the one the unsharded run writes (times apart), the HTML report lists the same
-// tests with its images present, though the shards' results folders are gone; a file that is not
-// a blob is refused.
+// tests with its images present, though the shards' results folders are gone; a suite that passes
+// merges with exit code 0; a file that is not a blob is refused.
 
 #include "JUnitFile.h"
 #include "KovaScriptProcess.h"
@@ -131,6 +131,38 @@
         EXPECT_EQ(m_scratch.Read("merged-report/images/" + name), m_scratch.Read("whole-report/images/" + name))
             << name.toStdString();
     }
+}
+
+// The other merges here end with 1 or 2. When every shard passed, the merge must end with 0, or a
+// CI job that merges the reports of a green suite would fail.
+TEST_F(MergeReports, ShardsThatAllPassMergeWithExitCodeZero)
+{
+    const QStringList scripts{"a.js", "d.js"};
+    const KovaRun whole = Kova(QStringList{"--junit", "whole.xml", "--html", "whole-report"} + scripts);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    QStringList blobs;
+    for (int shard = 1; shard <= 2; ++shard) {
+        const QString blob = QStringLiteral("shard%1.blob").arg(shard);
+        const KovaRun run = Kova(QStringList{"--shard", QStringLiteral("%1/2").arg(shard), "--blob", blob} + scripts);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        blobs << m_scratch.Path(blob);
+    }
+    const KovaRun merged = RunKova(QStringList{"merge-reports", "--junit", m_scratch.Path("merged.xml"), "--html",
+                                               m_scratch.Path("merged-report")} +
+                                   blobs);
+    EXPECT_EQ(merged.exitCode, 0) << merged.err;
+    EXPECT_EQ(merged.out, "merged 2 reports: 2 passed, 0 failed\n");
+    EXPECT_EQ(merged.err, "");
+
+    EXPECT_EQ(WithoutTimes(m_scratch.Read("merged.xml")), WithoutTimes(m_scratch.Read("whole.xml")));
+    const JUnitFile junit = ReadJUnitFile(m_scratch.Path("merged.xml"));
+    ASSERT_TRUE(junit.read);
+    EXPECT_EQ(junit.failures, 0);
+    EXPECT_EQ(junit.errors, 0);
+    // The size is checked too, because two pages without any rows would compare as equal.
+    const QStringList rows = TestRows(m_scratch.Read("merged-report/index.html"));
+    EXPECT_EQ(rows, TestRows(m_scratch.Read("whole-report/index.html")));
+    EXPECT_EQ(rows.size(), 2) << rows.join("\n").toStdString();
 }
 
 TEST_F(MergeReports, AFileThatIsNotABlobIsRefused)
